When the unsent content key of an attachment cannot be exported, unsent can still request that attachment's blob digest first, and then throws the digest away. Nothing is recorded for such an attachment, so each later call repeats the wasted work for as long as the key fails. Computing a digest may mean going through a whole blob. An attachment should be judged as a unit, so that a failed key costs no digest. The registers returned, their order and their stamps must stay as they are, and one bad attachment must still not hold back the others.

The second half of unsent takes the rows in the order in which they were read and finds a value for each one separately. For an attachment, two values cannot be found during the read: contentKey, which goes through keys.exportKey, and blobDigest, which comes from the attachment row or, failing that, from keys.blobDigest. The loop treats these two registers as unrelated until the very end, where an erase_if puts right whatever it assembled too early.

The trouble comes from the order. Rows are sorted by name within one attachment, so blobDigest comes before contentKey. If the row holds no digest, the loop calls keys.blobDigest before it has any idea whether the key can be exported. When exportKey then fails, the id goes into withheld, and the digest that was just computed is removed from the output along with the attachment's other registers.

That would matter little if it happened once. But unsent marks nothing, and a withheld attachment is never handed to the caller, so its registers come back on the next call and the same digest is computed again. The interface describes blobDigest as the digest of the attachment's sealed blob, so the implementation probably reads the whole blob when it has no shortcut. Exporting a key only re-seals a few bytes, which makes it by far the cheaper question to ask first.

Take an attachment with three unsent registers, blobDigest, cardId and contentKey, no digest on its row and a key that does not open, followed by a card with one unsent title. Today keys.blobDigest is called once and two registers are appended. Then exportKey fails, the title is appended as a third register, and erase_if cuts the three back to one. With the new code the attachment's three rows form one group, exportKey is tried first and fails, keys.blobDigest is not called at all, and only the title is ever appended. The caller gets the same single register either way.

For a healthy attachment with the same three rows, exportKey and blobDigest are each called once, now with the key first. The values are written back into the rows where they stand, and the group is then emitted from front to back. The output order therefore remains blobDigest, cardId, contentKey, although the order of the two requests is reversed.

I choose grouping because the read already delivers what it needs: the rows are ordered by entity, id and name, so all rows of one attachment are adjacent. A find_if for the first row with another id or entity gives the end of the group, and no lookup structure is needed. A group is either settled completely and appended, or skipped, so the set of withheld ids and the clean-up pass both become unnecessary.

One alternative is to keep the loop and run a separate pass over all contentKey rows first, filling withheld before anything else. That avoids the wasted digest, but it keeps the set and needs a check against it for every attachment row. Another is to sort contentKey to the front in the query, but that would change the order of the registers returned, which I want to leave alone. Preparing the values inside the read is worse still, because exporting and digesting would then run while the read transaction is open.

The rows themselves can also carry less. UnsentRow has a hasAttachment flag and a leftOut flag, both of which tell the later loop to skip the row. The read already knows everything that decides this, so it can simply not collect such a row. The register stays unsent exactly as before, since nothing touches it. After that, a collected row either has its value or is one of the two attachment parts, and the later code has no third case to consider.

This has to keep one distinction intact. A contentKey or blobDigest register without an attachment row, or with an id that does not parse as a UUID, is skipped on its own today, without withholding the attachment's other registers. Leaving it out during the read has the same effect: it is not in the group, so it cannot make the group fail. Only an error from exportKey or blobDigest holds the whole attachment back, as it does now. The old check that the entity is an attachment is already implied, because the join only finds an attachment row for that entity.

The read also copies both the wrapped key and the stored digest into each of the two rows, although each row uses only one of them. A single stored field, filled from column 5 for contentKey and from column 6 for blobDigest, is enough. A missing wrapped key is still passed to exportKey as empty bytes, so an attachment without one fails or succeeds exactly as it does today.

Some cases cannot benefit. If only blobDigest is unsent, there is no contentKey row in the group and the digest is requested as before. If the digest is stored on the row, keys.blobDigest is not called in either version. If the key exports but the digest fails, the exported key is wasted, which already happens today and costs little.

Errors from the two key calls still do not leave unsent. The helper that finds one value returns a Result, and the one that settles a group turns a failure into false, which the loop takes as a reason to skip the group. A register value that does not decode still fails the whole call, because that happens in the read and I leave it alone. Groups of cards, fields and the vault have all their values from the read, so settling them calls nothing and always succeeds.

Callers need no change. The signature stays, and the engine can keep passing what it sent to markSent. The one thing an implementation of SyncAttachmentKeys can notice is the order of requests within an attachment, and that a digest request no longer comes when the key has failed. A test double that scripts its answers by call order would be sensitive to that, so this is worth checking, though answers keyed by attachment id are the more natural design.

A test should use keys that count their calls. With a failing exportKey and no stored digest, it should see zero blobDigest calls, none of that attachment's registers, and the registers of a second, healthy attachment still present. A second case should fail the digest instead and expect the same withholding. A third should compare the full list for a healthy attachment, to pin the order by name now that the values are found in a different order from the one in which they are returned.

@@ -3,13 +3,14 @@
  * row has a current side (value, hlc, device), where a NULL device means unsent, and a sent side
  * (sentValue, sentHlc, sentDevice). unsent collects the first kind, the caller sends them, and
  * markSent must then be given the same registers to fill the sent side, the only side snapshot
- * reads. The remaining functions keep the per-device cursors, the count of erasures, and the
- * attachment lists drawn from rows and registers.
+ * reads. An attachment whose key or digest cannot be had is held back whole by unsent, until a
+ * later call can prepare it. The remaining functions keep the per-device cursors, the count of
+ * erasures, and the attachment lists drawn from rows and registers.
  */
 #include "core/Platform/Base64.h"
 #include "core/Sync/SyncDatabase+Internal.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace pelk {
 
@@ -30,16 +31,49 @@
 struct UnsentRow {
     SyncRegisterKey key;
     std::int64_t hlc = 0;
-    std::optional<SyncValue> value;    // found in the read, or
-    std::optional<Bytes> wrappedKey;   // for "contentKey"
-    std::optional<Bytes> storedDigest; // for "blobDigest"
-    // Whether the join found an attachment row; without one there is neither key nor digest to
-    // send.
-    bool hasAttachment = false;
-    // Set for a list register whose list cannot be derived, such as the item order of a card with
-    // no row. It is skipped and stays unsent.
-    bool leftOut = false;
+    // Found in the read for every register except an attachment's "contentKey" and "blobDigest".
+    // Those two are settled after it, from the fields below.
+    std::optional<SyncValue> value;
+    Uuid attachment;
+    // What the attachment row holds: the wrapped key for "contentKey", the digest for
+    // "blobDigest".
+    std::optional<Bytes> stored;
 };
+
+// The value of a "contentKey" or "blobDigest" register.
+Result<SyncValue> attachmentPartValue(const UnsentRow& row, const SyncAttachmentKeys& keys)
+{
+    if (row.key.name == "contentKey") {
+        PELK_TRY_ASSIGN(const Bytes sealed, keys.exportKey(row.stored.value_or(Bytes()), row.attachment));
+        return SyncValue::string(base64Encode(sealed));
+    }
+    // The digest stored on the row is preferred, and keys.blobDigest is asked only when there is
+    // none.
+    if (row.stored)
+        return SyncValue::string(base64Encode(*row.stored));
+    PELK_TRY_ASSIGN(const Bytes digest, keys.blobDigest(row.attachment));
+    return SyncValue::string(base64Encode(digest));
+}
+
+// Finds the values still missing among the rows of one entity, and answers false as soon as one
+// cannot be had. The error is not passed on: one attachment that cannot be prepared must not hold
+// back the others.
+bool settleGroup(std::span<UnsentRow> group, const SyncAttachmentKeys& keys)
+{
+    // The content key goes first, although blobDigest sorts ahead of it: finding a digest may
+    // mean reading the whole blob, which is wasted when the key cannot be exported.
+    for (const bool contentKeys : {true, false}) {
+        for (UnsentRow& row : group) {
+            if (row.value || (row.key.name == "contentKey") != contentKeys)
+                continue;
+            Result<SyncValue> value = attachmentPartValue(row, keys);
+            if (!value.ok())
+                return false;
+            row.value = std::move(*value);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +112,6 @@
                             UnsentRow out;
                             out.key = SyncRegisterKey(*entity, row.text(1), row.text(2));
                             out.hlc = row.int64(4);
-                            out.hasAttachment = row.int64(7) != 0;
                             const std::string& name = out.key.name;
                             // Names in derived() have their value computed at this point instead
                             // of taken from the register. For the others a value that does not
@@ -87,10 +120,13 @@
                                 PELK_TRY_ASSIGN(SyncValue value, SyncValue::decode(row.textView(3)));
                                 out.value = std::move(value);
                             } else if (name == "contentKey" || name == "blobDigest") {
-                                if (out.hasAttachment) {
-                                    out.wrappedKey = row.optionalBlob(5);
-                                    out.storedDigest = row.optionalBlob(6);
-                                }
+                                // Without an attachment row there is neither key nor digest to
+                                // send. The register is not collected and stays unsent.
+                                auto attachment = Uuid::parse(out.key.id);
+                                if (row.int64(7) == 0 || !attachment)
+                                    return success();
+                                out.attachment = *attachment;
+                                out.stored = row.optionalBlob(name == "contentKey" ? 5 : 6);
                             } else {
                                 // Read at the first card list only, so a round without one never
                                 // pays for it.
@@ -103,53 +139,34 @@
                                 // The list reflects the columns at the time of sending, not at the
                                 // time the register was marked.
                                 PELK_TRY_ASSIGN(auto list, lists.of(out.key));
-                                if (list)
-                                    out.value = SyncValue::strings(std::move(*list));
-                                else
-                                    out.leftOut = true;
+                                // A list that cannot be derived, such as the item order of a card
+                                // with no row, is not collected and stays unsent.
+                                if (!list)
+                                    return success();
+                                out.value = SyncValue::strings(std::move(*list));
                             }
                             rows.push_back(std::move(out));
                             return success();
                         });
     }));
 
-    // Ids of attachments whose key or digest could not be had.
-    std::unordered_set<std::string> withheld;
     std::vector<SyncRegister> out;
     out.reserve(rows.size());
-    for (UnsentRow& row : rows) {
-        if (row.leftOut)
-            continue;
-        // Only contentKey and blobDigest can still be without a value here: plain registers were
-        // decoded, and lists were either found or left out.
-        if (!row.value) {
-            const bool isKey = row.key.name == "contentKey";
-            auto uuid = Uuid::parse(row.key.id);
-            if (row.key.entity != SyncEntity::attachment || !row.hasAttachment || !uuid)
-                continue;
-            // The digest stored on the row is preferred, and keys.blobDigest is asked only when
-            // there is none.
-            Result<Bytes> bytes = isKey
-                                      ? keys.exportKey(row.wrappedKey.value_or(Bytes()), *uuid)
-                                      : (row.storedDigest ? Result<Bytes>(*row.storedDigest) : keys.blobDigest(*uuid));
-            // The error is not returned: one attachment that cannot be prepared must not hold back
-            // the others.
-            if (!bytes.ok()) {
-                withheld.insert(row.key.id);
-                continue;
+    // One entity at a time: the read sorts by entity, id and name, so its rows stand together.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [&](const UnsentRow& row) {
+            return row.key.id != first->key.id || row.key.entity != first->key.entity;
+        });
+        const std::span<UnsentRow> group(first, last);
+        // A group goes out whole or not at all. Sending cardId without the content key, say, would
+        // leave the receiver with an attachment it cannot insert.
+        if (settleGroup(group, keys)) {
+            for (UnsentRow& row : group) {
+                out.push_back(SyncRegister{std::move(row.key), std::move(*row.value),
+                                           SyncStamp{SyncHLC(static_cast<std::uint64_t>(row.hlc)), device}});
             }
-            row.value = SyncValue::string(base64Encode(*bytes));
         }
-        out.push_back(SyncRegister{std::move(row.key), std::move(*row.value),
-                                   SyncStamp{SyncHLC(static_cast<std::uint64_t>(row.hlc)), device}});
-    }
-    if (!withheld.empty()) {
-        // Done at the end because rows come sorted by name: blobDigest and cardId may already be
-        // in `out` when contentKey fails. Sending such a part would leave the receiver with an
-        // attachment it cannot insert.
-        std::erase_if(out, [&](const SyncRegister& reg) {
-            return reg.key.entity == SyncEntity::attachment && withheld.count(reg.key.id);
-        });
+        first = last;
     }
     return out;
 }
